central_difference_hessian gives up as soon as f fails at one shifted point, so estimates close to the edge of the valid region get no numerical Hessian. It should retry with smaller shifts a limited number of times before it returns false, because callers otherwise lose the more direct result.

central_difference_hessian evaluates f at the estimates and then at points shifted by the given steps. If any shifted evaluation returns non-zero, the whole function returns false. That is harsh when the estimate itself is valid and only the shift crosses a boundary. The model screen then falls back to repack_symmetric, so the covariance rests on the minimiser's factors although a slightly shorter step would probably have worked.

I halve the step where the failure occurs, up to kStepHalvings times, which is 4. Each second difference is divided by the steps that were actually used, so elements computed with different steps can stand side by side in h. Shrinking all steps and restarting the whole Hessian would also work, but it would repeat good evaluations and shorten steps for parameters that have no problem. The limit matters because the rounding error of a second difference grows as the step shrinks.

Take f = x² at 1 with step 0.1, where f fails above 1.03. Today the evaluation at 1.1 fails and the result is false. With halving, 1.1 and 1.05 fail, 1.025 succeeds, and the element is (1.050625 - 2 + 0.950625) / 0.000625 = 2. A mixed shift can fail even when both single shifts succeed. With f = x·y at (1, 1), steps of 0.1 and failure when x + y exceeds 2.15, the point (1.1, 1.1) fails today. Halving both steps to 0.05 gives 0.01 / 0.01 = 1. The mixed differences start from the steps that worked on the diagonal and have their own 4 halvings.

A failure at the unshifted point still returns false at once, since no step can help there. When no evaluation fails, the steps, results and number of calls stay as they are, but a retry adds calls, so the comment on the count needs a qualification. Tests should pin down both examples above, an f that fails at every shifted point and still yields false, and the count of 19 calls for three parameters without failures.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kPivotLimit = 1.0e-25;
+// How often a difference step is halved after a failed evaluation; the last try uses 1/16 of it.
+constexpr int kStepHalvings = 4;
 
 // Elements (1,1), (2,1) and (2,2) land at offsets 0, 1 and 2.
 std::size_t at(int i, int j) { return static_cast<std::size_t>(packed_symmetric_index(i, j) - 1); }
@@ -44,8 +46,9 @@
   return h;
 }
 
-// Calls f 1 + 2k² times, so 19 times for three parameters. The steps must be non-zero because they
-// are divisors. After a failure h is only partly filled and must not be used.
+// Calls f 1 + 2k² times, so 19 times for three parameters, plus the retries: where a shifted point
+// fails, the steps of that difference are halved up to kStepHalvings times. The steps must be
+// non-zero because they are divisors. When the result is false, h must not be used.
 bool central_difference_hessian(const std::function<int(std::span<const double>, double&)>& f,
                                 std::span<const double> x0, std::span<const double> steps, std::vector<double>& h) {
   const int k = static_cast<int>(x0.size());
@@ -60,19 +63,27 @@
   };
   double f0 = 0.0;
   if (!value(0, 0, 0, 0, f0)) return false;
+  // The steps that worked on the diagonal; the mixed differences start from them.
+  std::vector<double> used(steps.begin(), steps.end());
   for (int i = 1; i <= k; ++i) {
-    const double hi = steps[static_cast<std::size_t>(i - 1)];
+    double& hi = used[static_cast<std::size_t>(i - 1)];
     double up = 0, down = 0;
-    if (!value(i, hi, 0, 0, up) || !value(i, -hi, 0, 0, down)) return false;
+    for (int halvings = 0; !value(i, hi, 0, 0, up) || !value(i, -hi, 0, 0, down); ++halvings) {
+      if (halvings == kStepHalvings) return false;
+      hi /= 2.0;
+    }
     // For f = x² at 1 with step 0.1 this is (1.21 - 2 + 0.81) / 0.01 = 2.
     h[at(i, i)] = (up - 2.0 * f0 + down) / (hi * hi);
     for (int j = 1; j < i; ++j) {
-      const double hj = steps[static_cast<std::size_t>(j - 1)];
+      double si = hi, sj = used[static_cast<std::size_t>(j - 1)];
       double pp = 0, pm = 0, mp = 0, mm = 0;
-      if (!value(i, hi, j, hj, pp) || !value(i, hi, j, -hj, pm) || !value(i, -hi, j, hj, mp) ||
-          !value(i, -hi, j, -hj, mm))
-        return false;
-      h[at(i, j)] = (pp - pm - mp + mm) / (4.0 * hi * hj);
+      for (int halvings = 0; !value(i, si, j, sj, pp) || !value(i, si, j, -sj, pm) || !value(i, -si, j, sj, mp) ||
+                             !value(i, -si, j, -sj, mm); ++halvings) {
+        if (halvings == kStepHalvings) return false;
+        si /= 2.0;
+        sj /= 2.0;
+      }
+      h[at(i, j)] = (pp - pm - mp + mm) / (4.0 * si * sj);
     }
   }
   return true;
